The failure-injection test for opening the store starts from an existing file in each of its cases, so a failed very first open goes unchecked. Cover a folder with no database yet: a failed open must leave no file behind, and a later open must succeed.

AFailureAtAnyStepLeavesTheFileAsItWas walks failAt upward and, after each injected failure, compares the database's bytes and the folder's file list with what they were before the first attempt. The comment above starts speaks of a new file, but that start is a 0-byte file which the test creates itself. The common first launch, where the databases folder holds nothing, is a different situation: the open has to create the file, and a failure then has to take it away again. The SQLite layer declares removeEmptyDatabase for this purpose, and its stated contract is that a failed first start leaves no empty database behind. This test is a natural place to hold it to that at each statement.

I add the case as one more entry in starts rather than as a separate test, because the climbing failAt loop, the check that an uninterrupted open succeeds and the final plain open all apply unchanged. Its prepare function does nothing. What does need care is readFile: it is called on the database path before the loop and after each failure, and I should not rely on what it does with a path that does not exist. I therefore record in hadFile whether the file was there, and read its bytes only in that case.

The folder listing carries the check for the new start. With the 0-byte start, filesBefore holds one name and before is empty, and both comparisons run as they do today. With no file, filesBefore is an empty list. If failAt 1 left even an empty database behind, everyFileIn would return one name and the ASSERT_EQ would stop the test there. A leftover journal would be caught in the same way.

I also put the listing comparison ahead of the byte comparison, so a file that has wrongly disappeared is reported as a difference in the folder before anything tries to read it. The starts that have a file keep both assertions. The new start probably meets the same creation and seed statements as the 0-byte one, since both begin without a schema.

@@ -216,14 +216,16 @@
 }
 
 // Every statement of the open is made to fail in turn, from the version check through the column
-// steps and the seeds: each time the file stays byte for byte what it was, and the next open
-// with nothing failing still succeeds.
+// steps and the seeds: each time the file stays byte for byte what it was, or absent when there
+// was none, and the next open with nothing failing still succeeds.
 TEST(StoreOpenSafety, AFailureAtAnyStepLeavesTheFileAsItWas)
 {
-    // The starts cover a new file, an upgrade from version 1, a template table rebuild and a
-    // current file whose seeds must run again. Together they put creation, upgrade and seed
-    // statements among the failure points.
+    // The starts cover a folder without a database, a new file, an upgrade from version 1, a
+    // template table rebuild and a current file whose seeds must run again. Together they put
+    // creation, upgrade and seed statements among the failure points.
     const QList<std::pair<const char *, std::function<void(TempDatabases &)>>> starts = {
+        // The open itself creates the file here, so a failed open must also take it away.
+        {"no file yet", [](TempDatabases &) {}},
         {"0-byte file",
          [](TempDatabases &dbs) {
              QFile file(dbs.databasePath());
@@ -252,7 +254,8 @@
         SCOPED_TRACE(name);
         TempDatabases dbs;
         prepare(dbs);
-        const QByteArray before = readFile(dbs.databasePath());
+        const bool hadFile = QFile::exists(dbs.databasePath());
+        const QByteArray before = hadFile ? readFile(dbs.databasePath()) : QByteArray();
         const QStringList filesBefore = everyFileIn(dbs.folder());
         bool opened = false;
         // failAt climbs from 1, failing statement 1, then 2, and so on. The first value the open
@@ -268,10 +271,12 @@
                 break;
             }
             EXPECT_TRUE(failure.contains("injected failure")) << failure.toStdString();
-            // For every failAt, the file bytes and the folder's file list must match what they
-            // were before the first attempt.
-            ASSERT_EQ(readFile(dbs.databasePath()), before);
+            // For every failAt, the folder's file list and the file bytes must match what they
+            // were before the first attempt. Without a file at the start, the list alone shows
+            // that none was left behind, not even an empty one.
             ASSERT_EQ(everyFileIn(dbs.folder()), filesBefore);
+            if (hadFile)
+                ASSERT_EQ(readFile(dbs.databasePath()), before);
         }
         EXPECT_TRUE(opened);
         // After the run with nothing failing, a plain open also works and finds the seeded
